For a merge commit, the commit patch, commit statistics and changed-file list compare only against the first parent. Someone reviewing a merge therefore cannot ask what it brought in relative to the other side. Let these three operations accept Git's own parent notation at the end of the revision, so that `HEAD^-2` compares HEAD with its second parent and `HEAD^-` with its first. Asking for a parent that the commit does not have should fail as a bad revision with a clear sentence. Revisions without this ending must give the results they give today.

The commit patch, the commit statistics and the list of changed files all go through `on_commit_diff`. That template opens the repository, resolves `reference` with `detail::resolve_commit`, and builds the diff with `detail::commit_diff(repository->get(), commit->get())`. The second call receives only the repository and the commit, so a caller has no way to say which parent it means. The comment on the template states the result: the work gets the commit against its first parent.

For an ordinary commit that is the only sensible comparison. A merge has at least two parents, and the diff against the first one shows only what the merged branch contributed. The opposite question, what the merge looks like from the merged branch, has no answer here. A caller could compare two revisions by hand to get a list of paths, but that gives neither the patch record nor the numbers.

Git already has a notation for this. `HEAD^-2` means the range from the second parent of HEAD to HEAD, and `HEAD^-` is short for `HEAD^-1`. As far as I know, libgit2's single-revision parser does not accept it, so today such a text probably ends in a bad-revision error from `resolve_commit`. Giving it a meaning therefore should not take away a text that works now.

The obvious alternative is an extra parameter for the parent number. It would change the declared signatures of three public functions, and every layer between them and the user would have to carry the number. The revision text already travels the whole way, and people who know Git may type this form anyway. Reading the ending of `reference` keeps the signatures as they are and uses a notation that is documented elsewhere.

I do the reading in one small function, `choice_of`, which returns a `CommitChoice`: the revision proper and an optional parent number. `on_commit_diff` is the right place to call it, because the three operations then learn the notation together and cannot disagree about which parent was meant. The views in `CommitChoice` point into `reference`, which is a parameter of `on_commit_diff` and outlives them.

The parent is an optional and not a number that defaults to 1, because the two cases differ for a root commit. Plain `HEAD` on a root commit has to keep going to `detail::commit_diff`, which, as I know from its declaration, compares a root commit with the empty tree. `HEAD^-1` on the same commit names a parent that does not exist, so it should be an error. With `std::nullopt` for the plain form, that call is made with the same arguments as now.

The reading has to be strict. Only digits may follow the mark, up to the end of the text, and `std::from_chars` into an `unsigned int` gives exactly that: it takes no sign, no leading blank, and reports overflow. `HEAD^-0`, `HEAD^-2x`, `HEAD^-1~1` and a number too large for the type are all left whole, so they reach `resolve_commit` unchanged and get the answer they get today. The same holds for a text that begins with the mark, since there is no commit before it to compare.

One form needs its own check. A text that starts with `:/` searches commit messages, and the words to look for may themselves end in something like `^-2`. Splitting that text would search for different words without telling anyone, so `choice_of` returns it whole. The braced form `HEAD^{/fix^-2}` needs no such rule: after the last mark comes `2}`, which is not all digits, so it stays whole as well.

When a parent is chosen, `chosen_diff` first compares its number with `git_commit_parentcount`. I prefer this check to letting `git_commit_parent` fail, because the kind that a not-found code from libgit2 converts to still has to be checked, while `GitErrorKind::bad_revision` is clearly right here. The message names the revision and the number, for example "‘HEAD’ has no parent 3." After that check, `git_commit_parent` takes an index from 0, hence the subtraction of 1. It can still fail, for instance when a shallow clone lacks the parent object, and `TARNWICK_GIT_TRY` passes that error on.

The diff itself goes from the parent's tree to the commit's tree with a null options pointer, which means libgit2's defaults. The declaration of `commit_diff` promises default options too, so `HEAD^-1` and `HEAD` should give the same diff for any commit that has a parent. The raw parent and the raw diff go into `Commit` and `Diff` handles as soon as they exist. The parent and both trees are released when `chosen_diff` returns. A `git_diff` built from two trees holds its own deltas and loads blobs through the repository, and the repository stays open until the work is done.

Take a merge at HEAD whose first parent added `a.txt` with 5 lines and whose second parent added `b.txt` with 2 lines, on top of a common base that has neither file. Under the present lines, `commit_stats` for `HEAD` gives 1 file, 2 insertions and 0 deletions, all from `b.txt`. For `HEAD^-2` the whole text goes to `resolve_commit`, and the call probably fails there.

Under the new lines, `HEAD` has no mark, so it still gives 1 file and 2 insertions. `HEAD^-2` becomes the revision `HEAD` and the parent 2. The parent count is 2, so the check passes, index 1 is looked up, and the statistics are 1 file, 5 insertions and 0 deletions, this time from `a.txt`. `files_changed` lists `a.txt` for the same text. `HEAD^-3` fails, because 3 is greater than the parent count of 2.

The summary and the committer in `CommitPatch` describe the named commit, and I keep it that way whichever parent is chosen; only the statistics text and the patch follow the choice. Several comments say or imply that the first parent is always used, and they have to be corrected. The sentence in `files_changed` about the three operations agreeing now holds for a given revision text, because the same commit can be asked about with different parents.

A test should build that two-parent merge and pin `commit_stats`, `files_changed` and `commit_patch` for `HEAD`, `HEAD^-`, `HEAD^-1` and `HEAD^-2`, with the first three equal to each other. It should also check that `HEAD^-3` and a root commit with `^-1` give `bad_revision` with the new sentence, that the root commit without the ending still succeeds, and that `HEAD^-0` and `HEAD^-2x` are still refused. A commit message that contains `^-2`, found through `:/`, would protect the exception for message searches. The existing calls pass `HEAD` or a commit id, and neither contains the mark.

@@ -1,5 +1,17 @@
 // A commit as a whole: its patch with statistics, its numbers, and the paths
 // it changed; and the paths that differ between two revisions.
+//
+// A commit is compared against its first parent. Where one commit is asked
+// for, the revision may end in Git's "^-<number>" to compare it against
+// another of its parents: "HEAD^-2" is what a merge changed as seen from the
+// branch that was merged.
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "detail/diff_steps.h"
 #include "detail/frame.h"
 #include "tarnwick/git/repository.h"
@@ -10,6 +22,37 @@
 
 // The width, in columns, that the statistics text is laid out for.
 constexpr std::size_t kStatWidth = 80;
+
+// Begins the ending of a revision text that chooses the parent to compare against.
+constexpr std::string_view kParentMark = "^-";
+
+// A revision text taken apart: the commit it names and, when the text chooses one, the number of
+// the parent to compare that commit against, counted from 1. The view points into the text.
+struct CommitChoice {
+  std::string_view revision;
+  std::optional<unsigned int> parent;
+};
+
+// Takes "HEAD^-2" apart into "HEAD" and 2, and "HEAD^-" into "HEAD" and 1, as Git reads them. Any
+// other text, "HEAD^-0" and "HEAD^-2x" included, is left whole for the revision parser to judge.
+CommitChoice choice_of(std::string_view reference) {
+  const CommitChoice whole{reference, std::nullopt};
+  // ":/words" searches the commit messages, and the words may themselves end like a choice.
+  if (reference.starts_with(":/"))
+    return whole;
+  const std::size_t mark = reference.rfind(kParentMark);
+  if (mark == std::string_view::npos || mark == 0)
+    return whole;
+  const std::string_view digits = reference.substr(mark + kParentMark.size());
+  unsigned int parent = 1;
+  if (!digits.empty()) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, parent);
+    if (error != std::errc{} || stop != end || parent == 0)
+      return whole;
+  }
+  return CommitChoice{reference.substr(0, mark), parent};
+}
 
 // The statistics are a separate object that the caller then owns and that is freed with the
 // returned handle.
@@ -19,8 +62,36 @@
   return DiffStats(raw);
 }
 
+// The commit against the chosen parent. Without a choice it is the first parent, or the empty tree
+// for a root commit; a chosen parent has to exist, so "^-1" on a root commit is an error.
+std::expected<Diff, GitError> chosen_diff(git_repository* repository, const git_commit* commit,
+                                          const CommitChoice& choice) {
+  if (!choice.parent)
+    return detail::commit_diff(repository, commit);
+  if (*choice.parent > git_commit_parentcount(commit))
+    return std::unexpected(GitError::of_kind(
+        GitErrorKind::bad_revision, "‘" + std::string(choice.revision) + "’ has no parent " +
+                                        std::to_string(*choice.parent) + "."));
+  // libgit2 counts the parents from 0.
+  git_commit* raw_parent = nullptr;
+  TARNWICK_GIT_TRY(git_commit_parent(&raw_parent, commit, *choice.parent - 1));
+  const Commit parent(raw_parent);
+  auto before = detail::tree_of(parent.get());
+  if (!before)
+    return std::unexpected(std::move(before.error()));
+  auto after = detail::tree_of(commit);
+  if (!after)
+    return std::unexpected(std::move(after.error()));
+  // No options, so libgit2's defaults apply, as they do for the first parent.
+  git_diff* raw_diff = nullptr;
+  TARNWICK_GIT_TRY(
+      git_diff_tree_to_tree(&raw_diff, repository, before->get(), after->get(), nullptr));
+  return Diff(raw_diff);
+}
+
 // Opens the repository and names the commit; `work(repository, commit, diff)`
-// gets the commit against its first parent.
+// gets the commit against its first parent, or against the one that the
+// reference chooses.
 template <class Work>
 auto on_commit_diff(const std::filesystem::path& root, const std::string& reference, Work work)
     -> decltype(work(static_cast<git_repository*>(nullptr), static_cast<git_commit*>(nullptr),
@@ -31,10 +102,11 @@
   auto repository = open_repository(root);
   if (!repository)
     return std::unexpected(std::move(repository.error()));
-  auto commit = detail::resolve_commit(repository->get(), reference);
+  const CommitChoice choice = choice_of(reference);
+  auto commit = detail::resolve_commit(repository->get(), choice.revision);
   if (!commit)
     return std::unexpected(std::move(commit.error()));
-  auto changes = detail::commit_diff(repository->get(), commit->get());
+  auto changes = chosen_diff(repository->get(), commit->get(), choice);
   if (!changes)
     return std::unexpected(std::move(changes.error()));
   // The return type is taken from the work itself. It has to be an expected with GitError, because
@@ -75,7 +147,8 @@
 
 // Combines three views of one diff and its commit: the summary with the committer, the statistics
 // as text, and the patch. If the statistics or the patch fail, the whole call fails and no partial
-// record is returned.
+// record is returned. The summary and the committer are those of the named commit whichever parent
+// the reference chooses; only the statistics and the patch depend on that choice.
 std::expected<CommitPatch, GitError> commit_patch(const std::filesystem::path& root,
                                                   const std::string& reference) {
   return on_commit_diff(root, reference,
@@ -115,6 +188,8 @@
                         });
 }
 
+// The numbers of the commit against its first parent, or against the parent that the reference
+// chooses.
 std::expected<CommitStats, GitError> commit_stats(const std::filesystem::path& root,
                                                   const std::string& reference) {
   return on_commit_diff(
@@ -134,8 +209,8 @@
 std::expected<std::vector<CommitFileChange>, GitError> files_changed(
     const std::filesystem::path& root, const std::string& reference) {
   return on_commit_diff(root, reference, [](git_repository*, git_commit*, git_diff* changes) {
-    // The paths come from the same diff against the first parent that the patch and the numbers
-    // use, so the three agree for a given commit.
+    // The paths come from the same diff that the patch and the numbers use, against the first
+    // parent or the chosen one, so the three agree for a given reference.
     return detail::changes_of(changes);
   });
 }
